The camera tests pin down how `zoomTo` frames a box, but two of its arguments go largely unchecked. No test frames a non-empty box with `adaptDepth` off, so a camera that overwrites the caller's near and far planes anyway would pass. A non-zero offset is tried only on an empty box, where nothing moves, so ignoring the offset would pass too. Please cover both: framing without depth adaptation keeps the planes, and an offset moves the target while the view direction stays. An empty box should also change nothing with depth adaptation off. Keep the existing checks equally strict.

`zoomTo` takes a box, the flag `adaptDepth` and an `offset`. Its documentation says that the near and far planes enclose the box when the flag is set, and that the offset moves the middle of the box, which becomes the camera's target. Each argument therefore has an effect of its own, and a test should fail when that effect is missing or appears uninvited.

The present checks leave room for both mistakes. The empty-box test calls `zoomTo(Volume(), true, {1.0, 2.0, 3.0})`, which does pass a non-zero offset, but an empty box changes nothing, so that call says nothing about where the offset leads. It also passes `true`, so an implementation that handles the empty box correctly only when it adapts the depth would go unnoticed.

For the flag I want a case where leaving the planes alone and adapting them give clearly different numbers. I take the box from (9, -1, -1) to (11, 1, 1), with the camera starting at (3, 0, 4) and the default target at the origin. The view direction is then (-0.6, 0, -0.8). The existing framing check demands a largest tangent of `std::tan(0.3) / 1.06`, about 0.2918. The upper and lower corners at x = 9, z = 1 decide this: their depth is `away - 0.2` and their sideways offset is 1.4, so `away` comes to about 4.997.

With depth adaptation, the near plane would sit at `away - 1.4`, about 3.597, and the far plane at `away + 1.4`, about 6.397. I set the planes to 0.5 and 70.0 before the zoom and expect exactly those values afterwards. Neither number is close to an adapted one, and setting them explicitly also catches an implementation that resets the planes to their defaults. Exact comparison is right here, because a value that nobody writes has no rounding error.

Checking only the planes would be too weak, because a `zoomTo` that returned early whenever the flag is false would satisfy it. The new test therefore also checks the framing, with the same tangent and the same tolerance of 1e-9. From the start position (3, 0, 4), the distance to (10, 0, 0) is about 8.06 rather than 4.997, so a camera that stays put fails.

That second use of the tangent is why I move the corner loop into the fixture as `widestTangent`. The alternative is to copy the loop into the new test, but its geometry is the least obvious part of the file, and two copies could drift apart. The function takes `away` and returns the largest of the sideways and up tangents over the corners. Its arithmetic is the loop's own, so the existing test still compares the same quantity with the same expectation. The helper holds only for a box that reaches 1 along every axis and for this one view direction, and its comment has to say so.

For the offset I use the same box and start position with an offset of (1, 2, -4). The middle (10, 0, 0) becomes the target (11, 2, -4). All of these are small whole numbers, so `getAt()` can be compared exactly. The three components differ from one another, which exposes swapped axes as well as a wrong sign. An ignored offset leaves the target at (10, 0, 0) and fails at once.

The camera position has to follow the target, otherwise the view would turn. I measure `away` as the distance from `getAt()` to `getFrom()` and expect the position to be (11 + 0.6 * away, 2, -4 + 0.8 * away) within 1e-9. If an implementation moved only the target and left the position where a zero offset puts it, the up component would be 0 instead of 2 and the check would fail. I also require `away` to be positive, because a camera sitting exactly on its target would otherwise meet all three component checks trivially.

I deliberately do not state a value for `away` in the offset test, nor for the near and far planes there. The documentation says that the offset moves the middle, but it does not spell out whether the framing is measured against the box where it stands or against the box moved along with its middle. A test should not settle that question by accident. What is documented, the new target and the unchanged viewing direction, is what I pin down.

The empty box needs just one more call, with `false` and the same offset, next to the existing one. The comparison with a freshly created camera follows both calls, so it covers both values of the flag without another test. If either call touched a field, `findDifference` would report it by name, although it would not say which of the two calls was responsible. I accept that, because both calls state the same rule and a debugger separates them quickly.

@@ -18,6 +18,21 @@
 protected:
     // Each test starts from a freshly created camera.
     FCRef<UberCamera> camera{UberCamera::create()};
+
+    // The largest tangent at which a corner of a box is seen that reaches 1 from its center along
+    // every axis. The camera looks at the center along (-0.6, 0, -0.8), from the distance `away`.
+    static double widestTangent(double away)
+    {
+        double widest = 0.0;
+        for (const double x : {-1.0, 1.0})
+            for (const double z : {-1.0, 1.0}) {
+                // For each corner offset (x, ±1, z), depth runs along the view axis and 0.8x − 0.6z
+                // is the sideways offset. The up offset of ±1 gives 1/depth.
+                const double depth = away - 0.6 * x - 0.8 * z;
+                widest = std::max({widest, std::abs(0.8 * x - 0.6 * z) / depth, 1.0 / depth});
+            }
+        return widest;
+    }
 };
 
 TEST_F(UberCameraTest, FramesABoxWithoutTurning)
@@ -39,20 +54,32 @@
     const double away = std::hypot(camera->getFrom()[0] - 10.0, camera->getFrom()[1], camera->getFrom()[2]);
     EXPECT_NEAR(camera->getFrom()[0], 10.0 + 0.6 * away, 1e-9);
     EXPECT_NEAR(camera->getFrom()[2], 0.8 * away, 1e-9);
-    double widest = 0.0;
-    for (const double x : {-1.0, 1.0})
-        for (const double z : {-1.0, 1.0}) {
-            // For each corner offset (x, ±1, z), depth runs along the view axis and 0.8x − 0.6z is
-            // the sideways offset. The up offset of ±1 gives 1/depth.
-            const double depth = away - 0.6 * x - 0.8 * z;
-            widest = std::max({widest, std::abs(0.8 * x - 0.6 * z) / depth, 1.0 / depth});
-        }
     // The largest tangent over the corners must equal tan(0.3) shrunk by the 6 % margin.
-    EXPECT_NEAR(widest, std::tan(0.3) / 1.06, 1e-9);
+    EXPECT_NEAR(widestTangent(away), std::tan(0.3) / 1.06, 1e-9);
     // A corner reaches at most 0.6 + 0.8 = 1.4 along the view axis, so near and far sit 1.4 in
     // front of and behind the center.
     EXPECT_NEAR(camera->getNear(), away - 1.4, 1e-9);
     EXPECT_NEAR(camera->getFar(), away + 1.4, 1e-9);
+}
+
+TEST_F(UberCameraTest, KeepsTheDepthRangeUnlessToldToAdaptIt)
+{
+    Volume box;
+    box.extend({9.0, -1.0, -1.0});
+    box.extend({11.0, 1.0, 1.0});
+    const CPEditor edit(camera.get(), AllFieldMask);
+    camera->setFrom({3.0, 0.0, 4.0});
+    camera->setNear(0.5);
+    camera->setFar(70.0);
+
+    camera->zoomTo(box, false, {0.0, 0.0, 0.0});
+
+    // The box is framed as tightly as with an adapted depth.
+    const double away = std::hypot(camera->getFrom()[0] - 10.0, camera->getFrom()[1], camera->getFrom()[2]);
+    EXPECT_NEAR(widestTangent(away), std::tan(0.3) / 1.06, 1e-9);
+    // Adapted planes would sit near 3.4 and 6.2.
+    EXPECT_EQ(camera->getNear(), 0.5);
+    EXPECT_EQ(camera->getFar(), 70.0);
 }
 
 TEST_F(UberCameraTest, FramesAPointAndABoxAroundItself)
@@ -71,12 +98,34 @@
     EXPECT_GT(camera->getNear(), 0.0);
 }
 
+TEST_F(UberCameraTest, MovesItsTargetByTheOffsetWithoutTurning)
+{
+    Volume box;
+    box.extend({9.0, -1.0, -1.0});
+    box.extend({11.0, 1.0, 1.0});
+    const CPEditor edit(camera.get(), AllFieldMask);
+    camera->setFrom({3.0, 0.0, 4.0});
+
+    camera->zoomTo(box, true, {1.0, 2.0, -4.0});
+
+    // The center (10, 0, 0) plus the offset.
+    EXPECT_EQ(camera->getAt(), (Vec3d{11.0, 2.0, -4.0}));
+    // The camera moves along with its target, so it still looks along (-0.6, 0, -0.8).
+    const Vec3d from = camera->getFrom();
+    const double away = std::hypot(from[0] - 11.0, from[1] - 2.0, from[2] + 4.0);
+    EXPECT_GT(away, 0.0);
+    EXPECT_NEAR(from[0], 11.0 + 0.6 * away, 1e-9);
+    EXPECT_NEAR(from[1], 2.0, 1e-9);
+    EXPECT_NEAR(from[2], -4.0 + 0.8 * away, 1e-9);
+}
+
 TEST_F(UberCameraTest, StaysWhereItIsForAnEmptyBox)
 {
     const FCRef<UberCamera> before(UberCamera::create());
     const CPEditor edit(camera.get(), AllFieldMask);
 
     camera->zoomTo(Volume(), true, {1.0, 2.0, 3.0});
+    camera->zoomTo(Volume(), false, {1.0, 2.0, 3.0});
 
     // An empty volume must leave every field as it is on a freshly created camera.
     EXPECT_EQ(findDifference(camera.get(), before.get()), std::nullopt);
